The curve tests say little about what happens exactly on a key time. The rule is that a key's time still belongs to the segment that ends there, so step playback changes only past the key, while the interpolating modes already give the key's value. The segment search is never checked directly, and rotation groups are only tried with identical key times in all four curves, although the search is meant to follow w. Please extend the tests to cover key times and unevenly spaced keys for scalar curves, byte-valued step curves, marlin's cubic fallback and rotations, because a one-key slip there shows up as a visible jump.

The rule I want to pin down is the one in curve.h: a time before or at the first key gives the first key, a time after the last key gives the last key, and otherwise the segment s satisfies t(s) < t <= t(s + 1). A time exactly on key j, for j of at least 1, is therefore the end of segment j - 1 and not the start of segment j. Clip playback probably lands on key times often, so this half-open interval matters in practice.

The present tests touch this rule only in passing. The hermite cases at the end of the mode table sample at 0.25, 0.75 and 0.5, inside a segment between keys one unit apart. The marlin test samples its cubic curve at 1.5 and its hermite curve at 0.5. The rotation test looks before the first key, at the interior key and after the last key, but not at the first or last key time itself.

Interpolating modes hide a mistake here. Suppose the search used t(s) <= t < t(s + 1). For keys (1, 10), (2, 20), (4, 40), (8, 80) and t = 4, the documented answer is key 1 with fraction 1, and the slipped answer is key 2 with fraction 0. Linear evaluation gives 40 both ways, so a check on the evaluated value passes with either comparison. Only the step modes, or a direct look at the segment, can tell the two apart.

That is why I call findCurveSegment directly instead of relying on evaluateCurve alone. It is declared in the header with a documented result, so a test may use it without any change to the program. It returns a key, a fraction and a between flag. With key times 1, 2, 4 and 8 every segment has its own length, so dividing by the wrong segment's length gives a wrong fraction at any time strictly inside a segment.

The expected values follow from simple arithmetic. At t = 1.25 the search gives key 0 and fraction 0.25, at t = 2.5 it gives key 1 and fraction 0.5 / 2 = 0.25, and at t = 7 it gives key 2 and fraction 3 / 4 = 0.75. At t = 2, 4 and 8 the fraction is 1 on the segment that ends there. At t = 0 and t = 1 the answer is key 0 with between false, and at t = 9 it is key 3 with between false.

The header describes the fraction as the position across a segment and gives it no meaning when between is false. I therefore compare the fraction only when between is true. Demanding 0 in the other case would turn an incidental value into a requirement, and I have no ground for that in the documented contract.

The search also takes a key count separate from the curve's own, because a rotation group uses only as many keys as its shortest curve. The same four-key curve covers this. With a count of 3, t = 4 is still the end of segment 1, while t = 5 is past the last usable key and gives key 2 with between false. With a count of 1, any time gives key 0. A search that ignored its argument and read keyCount from the curve would fail at t = 5 with a count of 3.

In the mode table I add times on the keys and uneven spacing. A step curve with keys (0, 5), (1, 9), (3, 2) gives 5 at t = 1, 9 at t = 1.25, 9 again at t = 3 and 2 only at t = 3.5. Linear, hermite and cubic curves give the value of the key itself at an interior and at the last key. The existing loop over the table handles these entries, so no evaluation code in the test has to change.

The hermite case across a longer segment deserves its own worked number. With keys (0, 0), (1, 2), (3, 3) the tangents come from the values alone and are 2.25, 1.5 and 0.75, whatever the spacing. At t = 2 the fraction across the second segment is 0.5, so the result is 0.125 x 1.5 + 0.5 x 2 + 0.5 x 3 - 0.125 x 0.75 = 2.59375. An evaluation that scaled the tangents by the segment length of 2 would give 2.6875 instead, so the case separates the two readings.

Marlin plays a cubic curve as a step curve, so the same keys behave differently on a key time in the two variants. For (0, 0), (1, 1), (2, 4), (3, 9), the existing check at 1.5 gives 1. I add t = 1, which gives 0 because segment 0 is still playing, t = 3, which gives 4, and t = 3.5, which gives 9. The full engine gives 4 at t = 2 and 9 at t = 3 for these keys, and the mode table holds those two values.

Curves with byte values use the same record and the same evaluation, but the neighbouring test reads its step curve in CURVE_LINEAR mode. The world format uses byte values for colours and for sub-clip numbers, and a sub-clip number that changes one key early would probably select the wrong clip. A separate test reads such a curve in CURVE_STEP mode and samples it on and past its keys: with 3, 7 and 255 at times 0, 1 and 3 it stays at 3 at t = 1 and at 7 at t = 3. It releases the curve at the end, as the neighbouring test does.

For rotations the header says that the segment search runs on w's key times. The RotationGroup helper writes k[0] as the time for all four components, so no group built with it can show which curve is searched. I give its constructor a second parameter that scales the times of x, y and z and defaults to 1. The groups that pass only keys then get the same bytes as today, since multiplying by 1 leaves each time unchanged. Building the four curves by hand in the new test would work too, but it would repeat what the helper already does.

With a scale of 8 and w's keys at 0, 1 and 3, the other curves have theirs at 0, 8 and 24. At t = 1 the group must give its second key, (0.5, 0.5, 0.5, 0.5), and at t = 3 its third, a half turn about y. A search on y's times would still be inside the first segment at both, with fractions 0.125 and 0.375. I also check t = 0.5, where the first segment gives about (0.3363, 0.2620, 0.3363, 0.8397), so that the fraction as well as the key is taken from w. I assert one stretched time too, so that the test cannot quietly run on identical times.

Everything here describes behaviour the program already documents, so the checks should hold without touching it. The key times and scalar values I chose are exact in a two-byte packed real, so truncation on reading does not blur the boundaries, and the rotation checks keep the existing tolerance of expectQuat. The existing checks all stay as they are.

@@ -62,10 +62,63 @@
         // Three keys 0, 2, 3: tangents 2.25, 1.5, 0.75; segment 0 at f = 0.5:
         // 0.125 x 2.25 + 0.5 x 2 - 0.125 x 1.5.
         {"hermite with prepared tangents", CURVE_HERMITE, {{0, 0}, {1, 2}, {2, 3}}, 0.5f, 1.09375f},
+        // A time on a key ends the segment before it: step changes only past the key, the other
+        // modes give the key's own value.
+        {"step at the first key", CURVE_STEP, {{1, 5}, {2, 9}}, 1.0f, 5},
+        {"step at an interior key", CURVE_STEP, {{0, 5}, {1, 9}, {3, 2}}, 1.0f, 5},
+        {"step past an interior key", CURVE_STEP, {{0, 5}, {1, 9}, {3, 2}}, 1.25f, 9},
+        {"step at the last of three keys", CURVE_STEP, {{0, 5}, {1, 9}, {3, 2}}, 3.0f, 9},
+        {"step past the last of three keys", CURVE_STEP, {{0, 5}, {1, 9}, {3, 2}}, 3.5f, 2},
+        {"linear at the last key", CURVE_LINEAR, {{0, 0}, {1, 4}, {3, 8}}, 3.0f, 8},
+        {"linear across a longer segment", CURVE_LINEAR, {{0, 0}, {1, 4}, {3, 8}}, 1.5f, 5},
+        {"hermite at an interior key", CURVE_HERMITE, {{0, 0}, {1, 2}, {3, 3}}, 1.0f, 2},
+        {"hermite at the last key", CURVE_HERMITE, {{0, 0}, {1, 2}, {3, 3}}, 3.0f, 3},
+        // The spacing leaves the tangents at 2.25, 1.5, 0.75; segment 1 at f = 0.5:
+        // 0.125 x 1.5 + 0.5 x 2 + 0.5 x 3 - 0.125 x 0.75.
+        {"hermite across a longer segment", CURVE_HERMITE, {{0, 0}, {1, 2}, {3, 3}}, 2.0f, 2.59375f},
+        {"cubic at an interior key", CURVE_CUBIC, {{0, 0}, {1, 1}, {2, 4}, {3, 9}}, 2.0f, 4},
+        {"cubic at the last key", CURVE_CUBIC, {{0, 0}, {1, 1}, {2, 4}, {3, 9}}, 3.0f, 9},
     };
     for (const CurveCase& k : cases) {
         ReadCurve c(k.mode, k.keys);
         EXPECT_FLOAT_EQ(evaluateCurve(c.curve, k.t), k.expected) << k.name;
+    }
+}
+
+TEST(Curve, SegmentSearchEndsASegmentOnItsLaterKey) {
+    // Key times 1, 2, 4, 8: every segment has its own length.
+    ReadCurve c(CURVE_LINEAR, {{1, 10}, {2, 20}, {4, 40}, {8, 80}});
+    struct Case {
+        const char* name;
+        int keyCount;
+        float t;
+        bool between;
+        int key;
+        float fraction;  // compared only between two keys
+    };
+    const Case cases[] = {
+        {"before the first key", 4, 0.0f, false, 0, 0},
+        {"at the first key", 4, 1.0f, false, 0, 0},
+        {"inside the first segment", 4, 1.25f, true, 0, 0.25f},
+        {"at the second key", 4, 2.0f, true, 0, 1},
+        {"past the second key", 4, 2.5f, true, 1, 0.25f},
+        {"at the third key", 4, 4.0f, true, 1, 1},
+        {"inside the last segment", 4, 7.0f, true, 2, 0.75f},
+        {"at the last key", 4, 8.0f, true, 2, 1},
+        {"after the last key", 4, 9.0f, false, 3, 0},
+        // Fewer keys than the curve has, as in a rotation group with a shorter curve.
+        {"at the last of three used keys", 3, 4.0f, true, 1, 1},
+        {"after the last of three used keys", 3, 5.0f, false, 2, 0},
+        {"at the only used key", 1, 1.0f, false, 0, 0},
+        {"after the only used key", 1, 5.0f, false, 0, 0},
+    };
+    for (const Case& k : cases) {
+        const CurveSegment s = findCurveSegment(c.curve, k.keyCount, k.t);
+        EXPECT_EQ(s.between, k.between) << k.name;
+        EXPECT_EQ(s.key, k.key) << k.name;
+        if (k.between) {
+            EXPECT_FLOAT_EQ(s.fraction, k.fraction) << k.name;
+        }
     }
 }
 
@@ -73,6 +126,10 @@
     ScopedVariant marlin(Variant::Marlin);
     ReadCurve c(CURVE_CUBIC, {{0, 0}, {1, 1}, {2, 4}, {3, 9}});
     EXPECT_EQ(evaluateCurve(c.curve, 1.5f), 1.0f);
+    // On a key the segment before it still plays.
+    EXPECT_EQ(evaluateCurve(c.curve, 1.0f), 0.0f);
+    EXPECT_EQ(evaluateCurve(c.curve, 3.0f), 4.0f);
+    EXPECT_EQ(evaluateCurve(c.curve, 3.5f), 9.0f);
     ReadCurve h(CURVE_HERMITE, {{0, 0}, {1, 1}});
     EXPECT_FLOAT_EQ(evaluateCurve(h.curve, 0.5f), 0.5f);
 }
@@ -103,6 +160,20 @@
             EXPECT_FLOAT_EQ(c.curve.keys[i].outTangent, k.tangents[i]) << k.keys.size() << " keys, key " << i;
         }
     }
+}
+
+TEST(Curve, StepCurveInStepModeChangesOnlyPastItsKeys) {
+    WorldBuilder b;
+    b.stepCurve(CURVE_STEP, {{0, 3}, {1, 7}, {3, 255}});
+    StreamCursor c(b.bytes.data(), b.bytes.size());
+    StepCurve s{};
+    readStepCurve(c, s);
+    EXPECT_EQ(evaluateCurve(s, 0.0f), 3.0f);
+    EXPECT_EQ(evaluateCurve(s, 1.0f), 3.0f);
+    EXPECT_EQ(evaluateCurve(s, 1.5f), 7.0f);
+    EXPECT_EQ(evaluateCurve(s, 3.0f), 7.0f);
+    EXPECT_EQ(evaluateCurve(s, 3.5f), 255.0f);
+    releaseCurve(s);
 }
 
 TEST(Curve, StepCurveReadsByteValuesWithoutTangents) {
@@ -118,14 +189,16 @@
     releaseCurve(s);
 }
 
-// A rotation group read from (time, w, x, y, z) keys, controls prepared as the loader does.
+// A rotation group read from (time, w, x, y, z) keys, controls prepared as the loader does. The
+// key times of x, y and z are multiplied by otherTimeScale; w keeps the times as given.
 struct RotationGroup {
     Curve w{}, x{}, y{}, z{};
-    explicit RotationGroup(std::initializer_list<std::array<float, 5>> keys) {
+    explicit RotationGroup(std::initializer_list<std::array<float, 5>> keys, float otherTimeScale = 1.0f) {
         WorldBuilder b;
         for (int comp = 1; comp <= 4; ++comp) {
+            const float timeScale = comp == 1 ? 1.0f : otherTimeScale;
             b.u8(static_cast<int>(keys.size())).u8(CURVE_LINEAR);
-            for (const auto& k : keys) b.pr2(k[0]).pr2(k[static_cast<size_t>(comp)]);
+            for (const auto& k : keys) b.pr2(k[0] * timeScale).pr2(k[static_cast<size_t>(comp)]);
         }
         StreamCursor c(b.bytes.data(), b.bytes.size());
         for (Curve* cv : {&w, &x, &y, &z}) readCurve(c, *cv);
@@ -150,11 +223,24 @@
     // Identity, a quarter turn and a half turn about y.
     RotationGroup g({{0, 1, 0, 0, 0}, {1, h, 0, h, 0}, {2, 0, 0, 1, 0}});
     expectQuat(g.at(-1.0f), 0, 0, 0, 1, "before the first key");
+    expectQuat(g.at(0.0f), 0, 0, 0, 1, "at the first key");
     expectQuat(g.at(1.0f), 0, h, 0, h, "at the interior key");
+    expectQuat(g.at(2.0f), 0, 1, 0, 0, "at the last key");
     expectQuat(g.at(9.0f), 0, 1, 0, 0, "after the last key");
     // Two keys place their controls symmetrically on the arc: halfway is an eighth turn.
     RotationGroup two({{0, 1, 0, 0, 0}, {1, h, 0, h, 0}});
     expectQuat(two.at(0.5f), 0, std::sin(0.3927f), 0, std::cos(0.3927f), "halfway between two keys");
+}
+
+TEST(Curve, RotationSearchesTheKeyTimesOfW) {
+    // w has its keys at 0, 1 and 3; x, y and z have theirs at 0, 8 and 24.
+    RotationGroup g({{0, 1, 0, 0, 0}, {1, 0.5f, 0.5f, 0.5f, 0.5f}, {3, 0, 0, 1, 0}}, 8.0f);
+    EXPECT_EQ(g.w.keys[1].time, 1.0f);
+    EXPECT_EQ(g.y.keys[1].time, 8.0f);
+    expectQuat(g.at(0.5f), 0.3363f, 0.2620f, 0.3363f, 0.8397f, "halfway to w's second key");
+    expectQuat(g.at(1.0f), 0.5f, 0.5f, 0.5f, 0.5f, "at w's second key");
+    expectQuat(g.at(3.0f), 0, 1, 0, 0, "at w's last key");
+    expectQuat(g.at(5.0f), 0, 1, 0, 0, "after w's last key");
 }
 
 TEST(Curve, RotationBetweenKeysIsTheBezierOfSlerpsThroughPreparedControls) {
